The json line writes null for a process ID that its sender pads to a fixed width, with spaces or with enough leading zeros to pass nine characters. Such a PID is still a number and should appear as one, so that log tools can search and join on it.

PidNumber takes the PID text as it stands. It refuses a text that is empty or longer than nine characters, and then any character outside '0' to '9'. Both checks see the padding as part of the number. A sender that prints its PID with a fixed field width therefore loses it: a single space fails the digit check, and leading zeros use up the nine-character limit although they add nothing to the value. AppendLine then writes null, which looks the same as a message without any PID.

I want to take the padding off before the existing checks run, and leave those checks alone. Raising the limit of nine would let zero-padded texts through, but it would also accept larger numbers, which is a different decision, and it would do nothing for spaces. TrimControl from the program's text helpers is close, but it also removes control bytes. A PID with control bytes in it is not a padded number, so I strip only the space character, at both ends, because a left-aligned field pads on the right.

With the present code "   77" gives null and "0000000077", which has ten characters, gives null as well; both should give 77. "0077" gives 77 today and still does. The zeros need one precaution: the last character has to stay, otherwise "000" would shrink to an empty text and turn from 0 into null. Removing a leading zero cannot make a bad text good, since "0x4d" becomes "x4d" and still fails on the 'x'. A text of spaces alone becomes empty and stays null, as does "1234567890", which has ten significant digits.

The key still holds a number or null, so readers of the line meet no new type. The comment in AppendLine speaks of a PID that is "no plain number", which would no longer be accurate for a padded one, so it needs rewording. A test should pin down spaces on either side, ten or more characters with leading zeros, all zeros, spaces alone, a space between digits, and ten significant digits.

@@ -20,10 +20,20 @@
 constexpr std::array<const char*, 8> kSeverityNames = {"emerg",  "alert", "crit", "err",
                                                        "warning", "notice", "info", "debug"};
 
-// The PID as a number: digits only, at most nine of them; else none.
+// The PID text without the padding of a sender that prints it at a fixed width: the spaces at both
+// ends, then the zeros in front. The last character is no padding, so "000" gives "0".
+std::string_view WithoutPadding(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The PID as a number: digits only, at most nine of them without the padding; else none.
 bool PidNumber(std::string_view text, long long& value) {
+  // "   77" and "0000000077" both give 77.
+  text = WithoutPadding(text);
   // Nine digits stay far below the limit of `long long`, so the sum below needs no overflow check.
-  // Leading zeros are dropped: "0077" gives 77.
   if (text.empty() || text.size() > 9) return false;
   value = 0;
   for (char c : text) {
@@ -62,8 +72,8 @@
   AppendJsonString(out, parts.app);
   out.append(",\"pid\":");
   long long pid = 0;
-  // A PID that is no plain number, such as "worker-1" or an empty one, becomes null, so a log tool
-  // finds a number or null under this key and never a string.
+  // A PID that is no number even without its padding, such as "worker-1" or an empty one, becomes
+  // null, so a log tool finds a number or null under this key and never a string.
   if (PidNumber(parts.pid, pid))
     AppendDecimal(out, pid);
   else
